In the check of XML property lists, the text of a whole number must be a number, but the text of other typed values is accepted unread. A file with `<real>1,5</real>`, `<date>yesterday</date>`, `<real/>` or `<true>no</true>` passes and goes on to libplist, which may read a value that nobody wrote. Such files should be refused as a malformed integer is. A real must hold one number. A date must hold one existing UTC time such as 2024-01-31T12:00:00Z. Blanks around either are fine. True and false may hold nothing but blanks.

The XML check sorts elements into kinds, and the kind decides what text an element may hold. At present `kindOfElement` gives `real`, `date`, `true` and `false` the same kind as `string` and `data`, namely `leaf`. In `readText` the kind `leaf` makes `valid` true without a look at the text. So the check knows that a real stands in the right place, but not that it is a number.

This is uneven, because `integer` has its own kind, `wholeNumber`, and its text goes through `isWholeNumber`. The reason for checking it holds for the other typed values too. libplist is lenient with damaged XML, and it probably turns an unreadable real or date into some value instead of reporting it. `PropertyListCoding.cpp` tests the result of `isWellFormedXMLPropertyList` before it goes further, so this check is the natural place to stop such a file.

Take `<real>1,5</real>`. Under the present lines its kind is `leaf`, `valid` is true, and `endElement` finds it complete, so the element passes. With a kind of its own, the text goes to a function that parses it with `g_ascii_strtod`. The parse stops at the comma, the rest is `,5`, `isBlank` is false for that, and `refuse` sets the error. `<real> 1.5 </real>` still passes, because the parser skips the leading blank and the trailing one is blank.

I use `g_ascii_strtod` and not `std::strtod` because the latter follows the process locale, under which a comma may be a decimal separator. A property list should not be well formed on one desktop and malformed on another. Two conditions are enough: the end pointer has moved, which refuses text without digits such as `abc`, and only blanks follow it.

I deliberately leave `errno` out of the check for reals. A very small value can underflow and set `ERANGE` although its text is a perfectly good real, and refusing it would break files that are fine today. The cost is that an overflowing text such as `1e999` also passes, as it does now. The spellings `inf` and `nan` pass too, since `g_ascii_strtod` understands them. The question here is whether the text is a number, not whether it is a sensible one.

For dates, `g_date_time_new_from_iso8601` alone would be too generous. ISO 8601 also has week dates, compact forms and offsets, and libplist probably does not read those as intended. Hence I compare the text with the fixed form `0000-00-00T00:00:00Z` first, where a zero stands for any digit and the other characters must match exactly. Only a text of that form goes to GLib, which then decides whether the day and the time exist. This saves me from writing a calendar with month lengths and leap years.

With that, `yesterday` fails because it has 9 characters where the form has 20. `2024-02-30T12:00:00Z` matches the form but GLib returns a null pointer, because February has no 30th day. `2024-01-31T12:00:00Z` passes both steps. All three pass today. The returned `GDateTime` must be released, and the `Handle` template that the folder already uses for GLib objects does that, with `g_date_time_unref`. Passing a null default time zone is safe, because the `Z` is always there by then.

`true` and `false` need no parser. Once they have the kind `boolean`, they fall through to the last branch in `readText`, which allows only blanks. `<true/>` and `<true> </true>` therefore stay valid, while `<true>no</true>` is refused. They must not be required to hold text, so `boolean` stays out of the rule for completeness.

Checking the text is not enough for an empty element, since `<real/>` has no text to check. For integers, `endElement` solves this by requiring `children` to be 1, and `readText` increases `children` for each accepted text. Reals and dates need the same treatment in both functions. If only one of the two knew about them, either every real would be refused for a count of 0 or an empty one would pass. I therefore put the three kinds into one small predicate, `holdsOneText`, and ask it in both places.

The exact count has a side effect that reals and dates take over from integers. If a comment splits the text, as in `<real>1<!-- x -->2</real>`, GLib probably delivers two texts, the count becomes 2 and the element is refused. That is right, because each half is a number by itself and neither is the value. Writers of property lists do not produce this form, so I see no reason to join the pieces.

I leave `string` and `data` as `leaf`. Any text is a valid string, and base64 is a different matter: it may be wrapped over many lines and has rules about groups and padding that deserve their own decision. The functions that other files call keep their signatures. What the header says about the XML check stays true, although it names only whole numbers. The comments about malformed numbers, about `children` and about completeness do need to mention the new kinds.

A test should pin down both sides for each kind. For reals, `1.5`, `-2e3` and a number with blanks around it pass, while `1,5`, `abc` and an empty element fail. For dates, one valid time passes, also with a newline on either side, while `2024-01-31`, the 30th of February, a time without `Z` and an empty element fail. For truth values, the empty and blank forms pass and `<true>no</true>` fails. One list that holds a string with arbitrary text should also pass, to show that `leaf` still accepts it unread.

@@ -1,8 +1,8 @@
 /*
  * Decides, without building any values, whether bytes have a shape that may be handed to libplist.
  * XML goes through GLib's markup parser. Its callbacks keep a stack of open elements in an
- * XMLCheck and refuse any element out of place, any incomplete container and any malformed whole
- * number. Binary goes through BinaryCheck, which reads the 32-byte trailer and then walks
+ * XMLCheck and refuse any element out of place, any incomplete container and any malformed number,
+ * date or boolean. Binary goes through BinaryCheck, which reads the 32-byte trailer and then walks
  * references depth-first from the top object. It records each object's expanded size and depth, so
  * a shared object is not walked twice and a cycle is caught. Both checks stop at the depth and
  * size bounds from the header.
@@ -26,7 +26,18 @@
 
 // --- XML ---
 
-enum class ElementKind { list, dictionary, array, key, wholeNumber, leaf, unknown };
+enum class ElementKind {
+  list,
+  dictionary,
+  array,
+  key,
+  wholeNumber,
+  realNumber,
+  date,
+  boolean,
+  leaf,
+  unknown
+};
 
 // Names are matched exactly; any name not listed is unknown, and mayBegin refuses it wherever it
 // appears.
@@ -36,16 +47,23 @@
   if (name == "array") return ElementKind::array;
   if (name == "key") return ElementKind::key;
   if (name == "integer") return ElementKind::wholeNumber;
-  // These leaves have their text accepted unchecked, including any text inside true or false.
-  for (const std::string_view leaf : {"string", "real", "data", "date", "true", "false"}) {
-    if (name == leaf) return ElementKind::leaf;
-  }
+  if (name == "real") return ElementKind::realNumber;
+  if (name == "date") return ElementKind::date;
+  if (name == "true" || name == "false") return ElementKind::boolean;
+  // These leaves have their text accepted unchecked.
+  if (name == "string" || name == "data") return ElementKind::leaf;
   return ElementKind::unknown;
+}
+
+// Whether an element of this kind is a value only with exactly one text inside it.
+bool holdsOneText(ElementKind kind) {
+  return kind == ElementKind::wholeNumber || kind == ElementKind::realNumber ||
+         kind == ElementKind::date;
 }
 
 struct OpenElement {
   ElementKind kind;
-  unsigned children = 0;  // a whole number's text counts as one
+  unsigned children = 0;  // the text of a number or a date counts as one
 };
 
 struct XMLCheck {
@@ -112,12 +130,12 @@
   auto &check = *static_cast<XMLCheck *>(data);
   const OpenElement element = check.open.back();
   check.open.pop_back();
-  // A dictionary must end on a value, plist must hold its one value, and an integer must hold its
-  // text. For example, <integer></integer> has 0 children and is refused.
-  const bool complete = element.kind == ElementKind::dictionary    ? element.children % 2 == 0
-                        : element.kind == ElementKind::list        ? element.children == 1
-                        : element.kind == ElementKind::wholeNumber ? element.children == 1
-                                                                   : true;
+  // A dictionary must end on a value, plist must hold its one value, and a number or a date must
+  // hold its text. For example, <integer></integer> has 0 children and is refused.
+  const bool complete = element.kind == ElementKind::dictionary ? element.children % 2 == 0
+                        : element.kind == ElementKind::list     ? element.children == 1
+                        : holdsOneText(element.kind)            ? element.children == 1
+                                                                : true;
   if (!complete) {
     refuse(error);
   }
@@ -126,6 +144,36 @@
 bool isBlank(std::string_view text) {
   // An empty text also counts as blank.
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Any number that GLib reads in the C locale, blanks around it.
+bool isRealNumber(const std::string &text) {
+  char *end = nullptr;
+  // errno is not consulted, because a value too small for a double sets it too.
+  g_ascii_strtod(text.c_str(), &end);
+  return end != text.c_str() && isBlank(end);
+}
+
+// An existing time in UTC, to the second, blanks around it.
+bool isDate(std::string_view text) {
+  constexpr std::string_view form = "0000-00-00T00:00:00Z";  // 0 stands for any digit
+  const std::size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) {
+    return false;
+  }
+  const std::string date(text.substr(begin, form.size()));
+  if (date.size() != form.size() || !isBlank(text.substr(begin + date.size()))) {
+    return false;
+  }
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == '0' ? !g_ascii_isdigit(date[i]) : date[i] != form[i]) {
+      return false;
+    }
+  }
+  // GLib knows the calendar. For example, it refuses February 30.
+  const Handle<GDateTime, g_date_time_unref> time(
+      g_date_time_new_from_iso8601(date.c_str(), nullptr));
+  return time != nullptr;
 }
 
 // Decimal or hexadecimal, in 64 bits with a sign, blanks around it.
@@ -151,10 +199,12 @@
   const ElementKind kind = check.open.empty() ? ElementKind::list : check.open.back().kind;
   const bool valid = kind == ElementKind::leaf || kind == ElementKind::key ? true
                      : kind == ElementKind::wholeNumber ? isWholeNumber(std::string(text, length))
+                     : kind == ElementKind::realNumber  ? isRealNumber(std::string(text, length))
+                     : kind == ElementKind::date        ? isDate({text, length})
                                                         : isBlank({text, length});
   if (!valid) {
     refuse(error);
-  } else if (kind == ElementKind::wholeNumber) {
+  } else if (holdsOneText(kind)) {
     // The text is counted so that endElement can require exactly one.
     ++check.open.back().children;
   }
